The encryption benchmark breaks down only the encrypted load, into decrypt and decode. The encrypted save is one figure, so when it costs more than the plain save, the report does not say how much of that is encryption and how much is building the JSON. Please report encode and encrypt times for the save next to decrypt and decode times for the load, and print the extra milliseconds encryption adds to each beside the cipher's own time. A step measurement that does not give back the whole history should print a line saying so. The save, load and ratio lines stay as they are.

The benchmark exists to compare an encrypted history file with a plain one, and it does so with a save median and a load median for each. The only finer detail today is inside the `if (encrypted)` block at the end of `run`, which reads the finished file back, times `HistoryCipher::decrypt` and `HistoryFileCodec::decode` on it five times, and stores the medians in `timings.open` and `timings.decode`. The save has no counterpart, although it does the mirror image of that work.

That leaves a real gap in what the output can explain. Suppose, as invented figures, that the plain save median is 200 ms and the encrypted one is 320 ms. The present report prints a save ratio of 1.60x and stops there. The extra 120 ms could be the cipher, or something around it such as extra copies or a larger write, and nobody can tell which without adding their own timers.

The cause is structural as well as a missing timer. The breakdown lives in `run`, which measures one kind of file through the storage, and its results sit in `Timings`, where `open` and `decode` are meaningful only for the encrypted run and stay 0 for the plain one. Adding encode and encrypt there would give `Timings` four fields that are dead for half of its uses.

The four steps do not really belong to either file. Encoding the items to JSON and decoding them back is the format's work and is common to both files, while sealing and opening is what encryption adds. I therefore measure them once, in a separate `measureSteps` that takes the items and returns a `Steps` with `encode`, `encrypt`, `decrypt` and `decode`. `Timings` goes back to the three values that both runs fill in, and `run` ends by returning them directly.

The alternative is to call the breakdown from `run` for both values of `encrypted`. That would time the same encode and the same decode of the same items twice and print two pairs of numbers that differ only by noise. A reader would then look for meaning in that noise, so one set of steps is both shorter and clearer.

`measureSteps` chains the steps: the JSON from `encode` goes into `encrypt`, the sealed bytes go into `decrypt`, and the opened plain text goes into `decode`. `HistoryCipher::decrypt` is declared to open what `encrypt` writes, so the input to the load half has the same form as the file that is read back today. Nothing in the breakdown needs the disk any more, and the `QFile` include goes with the code that used it. The rounds stay at five, so the decrypt and decode medians rest on as many samples as before.

The key is a fixed one of `HistoryCipher::keySize` bytes. Its content should not matter for speed, since the cipher does the same work for any key, and a fixed value keeps the rounds alike. The keyring plays no part here, which suits a benchmark whose opening comment says that only the file's work is measured.

One weakness of the present block is worth closing while the code moves. If `decrypt` failed, `opened.plain` would be empty, `decode` would return no items almost at once, and the report would show a very fast decode without any warning. In the new code `decoded.items.size()` would be 0, which differs from `items.size()`, and the benchmark prints "decode failed". This follows the existing "load failed" check, which also compares sizes and carries on. The comparison sits after the last clock reading, so it does not enter any sample.

In the output, the single line about the encrypted load's parts gives way to one line for the save's steps and one for the load's. A third line prints the difference between encrypted and plain next to the cipher's own median. With the invented figures above and an encrypt median of 110 ms, it shows a save difference of +120.0 ms beside encrypt at 110.0 ms, so about 10 ms is left for everything else. The sign is always printed, because on a noisy machine the encrypted run can come out faster and an explicit plus or minus shows the direction at a glance. The ratio line below it is untouched.

The steps are not claimed to add up to the whole save or load. The whole save also includes the write and the worker's wake-up, and the storage may feed the decoder differently from a buffer already in memory. The numbers are medians of separate samples as well, so subtracting them gives an estimate. For that reason I print the two values side by side and leave out a computed remainder, which could turn negative and look like a bug.

Memory use does rise during the breakdown. Each round holds the JSON, the sealed copy, the opened copy and the decoded items together, and Base64 makes the first three about a third larger than the images they carry. That is a few hundred megabytes for this history, released at the end of every round. I accept it, because freeing buffers between steps would make the loop harder to read. The steps also run after both calls to `run`, so this allocation cannot disturb the main figures.

There is no unit test to add, since this is a benchmark whose results depend on the machine. What should be checked by running it is that neither failure line appears, that the two lines with byte counts and the ratio line keep their form, and that encrypt and decrypt come out above zero. The opening comment also has to mention the steps, because it currently describes only the times to save and to load.

@@ -1,9 +1,10 @@
 // The history file encrypted against plain: the time to save and to load a history holding
 // 100 MB of images (the key from an in-memory keyring, so only the file's work is measured).
+// The steps of both that work on memory alone (encode, encrypt, decrypt, decode) are also timed
+// one by one, to tell the cipher's share of the difference from the rest.
 #include <cstdio>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -33,9 +34,6 @@
     double save;
     double load;
     qint64 bytes;
-    // The load's parts, for the encrypted file: opening it in memory, then decoding the JSON.
-    double open = 0;
-    double decode = 0;
 };
 
 Timings run(bool encrypted, const QList<ClipboardItem>& items)
@@ -67,25 +65,45 @@
         if (loaded.size() != items.size())
             std::printf("load failed\n");
     }
-    Timings timings{bench::median(saves), bench::median(loads), QFileInfo(path).size()};
-    if (encrypted) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray sealed = file.readAll();
-        std::vector<double> opens;
-        std::vector<double> decodes;
-        for (int i = 0; i < 5; ++i) {
-            auto start = bench::Clock::now();
-            const auto opened = HistoryCipher::decrypt(sealed, *keyring->key);
-            opens.push_back(bench::millisecondsSince(start));
-            start = bench::Clock::now();
-            const auto decoded = HistoryFileCodec::decode(opened.plain);
-            decodes.push_back(bench::millisecondsSince(start));
-        }
-        timings.open = bench::median(opens);
-        timings.decode = bench::median(decodes);
+    return {bench::median(saves), bench::median(loads), QFileInfo(path).size()};
+}
+
+// The medians of the steps done in memory. Encoding and decoding the JSON is common to both
+// files; encrypting and decrypting is what the encrypted one adds.
+struct Steps
+{
+    double encode;
+    double encrypt;
+    double decrypt;
+    double decode;
+};
+
+Steps measureSteps(const QList<ClipboardItem>& items)
+{
+    const QByteArray key(HistoryCipher::keySize, 'k');
+    std::vector<double> encodes;
+    std::vector<double> encrypts;
+    std::vector<double> decrypts;
+    std::vector<double> decodes;
+    for (int i = 0; i < 5; ++i) {
+        auto start = bench::Clock::now();
+        const QByteArray json = HistoryFileCodec::encode(items);
+        encodes.push_back(bench::millisecondsSince(start));
+        start = bench::Clock::now();
+        const QByteArray sealed = HistoryCipher::encrypt(json, key);
+        encrypts.push_back(bench::millisecondsSince(start));
+        start = bench::Clock::now();
+        const auto opened = HistoryCipher::decrypt(sealed, key);
+        decrypts.push_back(bench::millisecondsSince(start));
+        start = bench::Clock::now();
+        const auto decoded = HistoryFileCodec::decode(opened.plain);
+        decodes.push_back(bench::millisecondsSince(start));
+        // A failed decrypt ends here too: its empty text decodes to no items.
+        if (decoded.items.size() != items.size())
+            std::printf("decode failed\n");
     }
-    return timings;
+    return {bench::median(encodes), bench::median(encrypts), bench::median(decrypts),
+            bench::median(decodes)};
 }
 
 } // namespace
@@ -96,14 +114,19 @@
     const QList<ClipboardItem> items = makeHistory();
     const Timings plain = run(false, items);
     const Timings sealed = run(true, items);
+    const Steps steps = measureSteps(items);
     std::printf(
         "100 MB of images + 480 texts  plain:     save median %7.1f ms, load median %7.1f ms (%lld bytes)\n",
         plain.save, plain.load, static_cast<long long>(plain.bytes));
     std::printf(
         "100 MB of images + 480 texts  encrypted: save median %7.1f ms, load median %7.1f ms (%lld bytes)\n",
         sealed.save, sealed.load, static_cast<long long>(sealed.bytes));
-    std::printf("encrypted load's parts: decrypt median %7.1f ms, decode median %7.1f ms\n", sealed.open,
-                sealed.decode);
+    std::printf("save's steps: encode median  %7.1f ms, encrypt median %7.1f ms\n", steps.encode,
+                steps.encrypt);
+    std::printf("load's steps: decrypt median %7.1f ms, decode median  %7.1f ms\n", steps.decrypt,
+                steps.decode);
+    std::printf("encrypted - plain: save %+.1f ms (encrypt %.1f ms), load %+.1f ms (decrypt %.1f ms)\n",
+                sealed.save - plain.save, steps.encrypt, sealed.load - plain.load, steps.decrypt);
     std::printf("encrypted / plain: save %.2fx, load %.2fx\n", sealed.save / plain.save,
                 sealed.load / plain.load);
     return 0;
